When an encoder misses its finish deadline, only the started program is killed. If that program is a wrapper script, the real encoder it launched can keep running. Stop its helpers too. Ctrl-C in our terminal should also stop reaching the encoder directly, so it can finish its input.

The spawn attributes today set only the signal mask and the SIGPIPE default, so the child stays in our own process group. When WaitUntil returns nothing at the deadline, the code sends SIGKILL to pid_ alone. That is enough when the encoder is a single process. A shell script that runs the real encoder as its own child is different: the shell dies and the encoder survives. Closing input_ does not reliably help, because a helper that is stuck may never read the end of its input.

The kernel already has a handle for "this program and what it started", namely the process group. I want the child to lead a new one, requested through the same spawn attributes. Signalling our present group is no option, since it contains us. Looking up descendants by hand would be racy. Calling setpgid from our side after the spawn would leave a window in which a helper could still start in the old group. With a group of 0 in the attributes, the group exists before the program runs, and its id equals the child's pid.

Suppose the wrapper is pid 4200, its helper is 4201 and our group is 4100. Today both sit in group 4100, and a missed deadline kills 4200 and leaves 4201 running. Afterwards both sit in group 4200, and kill(-4200, SIGKILL) reaches both. Ctrl-C at the terminal goes to group 4100 today and so hits the encoder in mid-file; with its own group the encoder does not get that signal and instead sees the end of its input once our end of the pipe closes.

A program may move itself to another group, and then the group signal could miss it while the blocking waitpid waits for it. I therefore keep the direct kill of pid_ as well, which is safe because the child is not yet reaped and its pid cannot be reused. A helper that leaves the group still escapes. A test should spawn a script that starts a long sleep and records its pid, call Finish with a deadline of now, and check that the sleep soon disappears.

@@ -46,7 +46,13 @@
         sigaddset(&pipeOnly, SIGPIPE);
         if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &none);
         if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &pipeOnly);
-        if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // The child leads a process group of its own (0: the group id is its
+        // pid). Whatever it starts can then be killed along with it, and a
+        // Ctrl-C in our terminal does not cut it off before its input ends.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
         return rc;
     }
 
@@ -171,6 +177,11 @@
     input_.Reset();
     if (!status) status = WaitUntil(deadline);
     if (!status) {
+        // The whole group, so that a wrapper script does not leave the real
+        // encoder behind. The child itself once more by its pid: had it moved
+        // to another group, the wait below would never end. It is not reaped
+        // yet, so neither number can belong to anybody else.
+        kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
         while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
